Several regression-on-levels checks would pass even with wrong numbers. `ExpectNear` uses an absolute tolerance below 1, so the tiny `X^3` coefficient is barely tested. In the "square root and logarithm" case, some reference columns are blank and silently skipped. The four-level lack-of-fit test checks that the parts add up, but not what each part is. The unequal-counts test never looks at the fitted parameters or means.

Make these checks catch a wrong coefficient, standard error, fitted mean or sum of squares, without loosening any existing check. The program itself must not change.

The weakness starts in `ExpectNear`. It compares with a tolerance of `rel * std::max(1.0, std::fabs(want[i]))`, so any reference value smaller than 1 gets the full `rel` as an absolute allowance. The sequential fits pass `1e-8` as `rel`. That is strict for an intercept near 10, but loose for the coefficient of a high power of the dose, which is tiny because the dose cubed is huge.

The cubic case shows this clearly. Its `X^3` coefficient is about 6.67e-08, so an absolute 1e-8 is 15% of it. If the program returned 5.8e-08, the difference would be about 8.7e-09, and the present check would accept it. With a purely relative tolerance the allowance becomes about 6.7e-16, and the same wrong value fails. The standard error of 1.20e-06 has the same problem on a smaller scale: today it may be off by nearly 1% unnoticed.

I therefore make the tolerance relative at every size. The alternative is to keep the floor and pass a smaller `rel` for the small columns. That would need a separate tolerance per entry, because one vector holds both an intercept near 10 and a coefficient near 1e-07. A relative rule describes what agreement with the reference means for all of them, and it is never looser than the present one.

A relative rule has one edge: a reference of exactly 0 gets a tolerance of 0 and must be met exactly. None of the vectors compared through `ExpectNear` contains a zero, so this does not matter now, but the comment on the helper should say it for whoever adds the next case.

The stricter rule must still pass with the program as it is, so I estimate the rounding. For doses up to 200 the cross products of `X^3` reach about 8e13, and what remains after the lower powers are removed is about 2.25e11. That costs two to three digits out of sixteen. Even allowing for errors carried over from the earlier pivots, the coefficient should keep about ten correct digits, so 1e-8 relative leaves ample room if the sweep runs in doubles, as its matrix does.

The second hole is the blank reference columns. In the "square root and logarithm" case, the first model has empty braces for the standard errors, probabilities and fitted means, and the second model has them for the probabilities. The loop skips each of these with an `empty()` test, so a wrong standard error there would go unseen. Since `t` is only checked against the quotient of the program's own `estimate` and `se`, it would not reveal the mistake either.

Those blanks can be filled from closed forms. With s as the square root of the level, the sum of s squared is 31 and the corrected sum of squares is 5.720606. With `qme` 0.2 and `r` 3 this gives standard errors of 0.26879995625 and 0.107952660234. The fitted means follow from the two estimates and run from 3.60017657688 to 6.72343039269. They add up to 24.5, the sum of the observed means, which is a useful cross-check.

For the probabilities, ten degrees of freedom allow a finite expression for the t distribution. It gives 0.13560477 for the second parameter of the full model and 0.00484224 for the third, while the other three are below 1e-5. I state the formula next to the data so the numbers can be checked again by hand.

Once every column is filled, the `empty()` conditions have no purpose, and I remove them. Keeping them would let a future case leave a column blank and look tested. Without them a blank column fails on its size. The comment on `models` that says empty vectors are not checked has to change as well.

I leave the absolute tolerance of 1e-6 on the probabilities alone. It says little about values such as 2.2e-06, but tightening it depends on how accurate the program's t distribution is in the far tail, and that still has to be checked. A short comment states the limit. The small probabilities are still supported indirectly, because `estimate`, `se` and their exact quotient `t` are now firmly pinned.

One more detail in that loop needs care. The size assertion in `ExpectNear` returns only from the helper, so the caller goes on and would index `m.se` and `m.t` after a mismatch. I assert both sizes in the test body just before the quotient check, so a short vector gives a clear failure instead of an out-of-range read.

The third hole is in the four-level lack-of-fit test. It checks that the two sequential parts and the residual add up to the total, and that the residual is positive. A split of 30, 6.225 and 0.3375 satisfies both checks, although the right parts are 31.5375, 4.6875 and 0.3375. These come from the orthogonal contrasts of four equally spaced levels, multiplied by `r`. I keep the sum check and add the three parts, as well as the estimates, standard errors, fitted means and R² of both models. Each of them is a short fraction or the root of one, so the arithmetic fits in the comments.

The fourth hole is the unequal-counts test, which checks only sums of squares. The estimates and fitted means of a weighted fit also depend on the counts, and the slope separates the two cases well: 87/74, about 1.176, with weights 2, 20, 20 and 20, against 1.65 if every mean weighed the same. For the quadratic model the first fitted mean is 295/29, about 10.172, against 10.025 without weights. I leave the standard errors out of this test, because they would also bring in how the weights are scaled against `r`, which is a separate question.

All of this stays within the tests. The existing assertions keep their limits or become stricter, and the expected values follow from the inputs written beside them. If one of the new value comparisons inside `ExpectNear` does fail, the message names the column through `what` and the index after it, which should lead directly to the wrong quantity.

@@ -36,13 +36,14 @@
   return in;
 }
 
-// The tolerance is relative for values above 1 in size and absolute below. The size assertion
-// returns before any indexing.
+// The tolerance is relative at every size. The cubic case below has an X^3 coefficient of 6.67e-08
+// with a standard error of 1.20e-06: an absolute 1e-8 would accept a coefficient 15% off. A
+// reference of 0 has to be met exactly. The size assertion returns before any indexing.
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double rel,
                 const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], rel * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+    EXPECT_NEAR(got[i], want[i], rel * std::fabs(want[i])) << what << " " << i;
 }
 
 // Reference fits from R: lm(y ~ ...) on the level means; anova() sums of squares times r;
@@ -60,11 +61,16 @@
   std::vector<int> terms;
   std::vector<double> SQseq;  // terms 1 .. p
   double SQdesvio;
-  std::vector<ModelRef> models;  // q = 1 .. p; empty vectors are not checked
+  std::vector<ModelRef> models;  // q = 1 .. p; every vector is checked, a blank one fails
 };
 
 // In the second case, terms are again fitted in ascending code order: X^0.5, then Ln(X). At x = 1,
 // model 2 gives 3.9187 - 0.8864 + 0 = 3.0323, the first fitted value.
+// Its model 1 by hand, with s = sqrt(x): the sum of s is 11.24264 and that of s^2 is 31, so
+// Sss = 31 - 11.24264^2 / 5 = 5.720606. The standard errors are sqrt(0.2 / 3 * 31 / (5 * Sss)) for
+// b0 and sqrt(0.2 / 3 / Sss) for b1.
+// With 10 degrees of freedom and c = 10 / (10 + t^2), Pr>|t| is
+// 1 - sqrt(1 - c) * (1 + c/2 + 3c^2/8 + 5c^3/16 + 35c^4/128).
 const FitCase kFits[] = {
     {"cubic in dose",
      {0, 50, 100, 150, 200},
@@ -95,10 +101,14 @@
      {11, 7},
      {18.6009594851, 2.59301453207},
      0.106025982791,
-     {{{2.55909197161, 1.04108460527}, {}, {}, {}, 87.328448287},
+     {{{2.55909197161, 1.04108460527},
+       {0.26879995625, 0.107952660234},
+       {2.48933e-06, 2.21395e-06},
+       {3.60017657688, 4.03140793996, 4.64126118215, 5.50372390831, 6.72343039269},
+       87.328448287},
       {{3.91873025731, -0.886434866322, 2.14560743016},
        {0.463505935045, 0.546093775602, 0.595885457883},
-       {},
+       {7.23357e-06, 0.13560477, 0.00484224},
        {3.03229539099, 4.152343788, 5.12030400627, 5.8731790595, 6.32187775524},
        99.5022254329}}},
 };
@@ -130,13 +140,16 @@
       const auto& m = res.models[q];
       const auto& ref = c.models[q];
       ExpectNear(m.estimate, ref.est, 1e-8, "estimate");
-      if (!ref.se.empty()) ExpectNear(m.se, ref.se, 1e-8, "se");
-      if (!ref.prT.empty()) {
-        ASSERT_EQ(m.prT.size(), ref.prT.size());
-        for (std::size_t i = 0; i < ref.prT.size(); ++i) EXPECT_NEAR(m.prT[i], ref.prT[i], 1e-6);
-      }
-      if (!ref.fitted.empty()) ExpectNear(m.estimated, ref.fitted, 1e-8, "fitted");
+      ExpectNear(m.se, ref.se, 1e-8, "se");
+      // The tolerance is absolute here, so it says little about probabilities near 1e-6 or below.
+      ASSERT_EQ(m.prT.size(), ref.prT.size());
+      for (std::size_t i = 0; i < ref.prT.size(); ++i) EXPECT_NEAR(m.prT[i], ref.prT[i], 1e-6);
+      ExpectNear(m.estimated, ref.fitted, 1e-8, "fitted");
       EXPECT_NEAR(m.R2, ref.R2, 1e-7);
+      // A size mismatch inside ExpectNear ends only the helper, so the sizes are asserted here
+      // before indexing.
+      ASSERT_EQ(m.se.size(), m.estimate.size());
+      ASSERT_EQ(m.t.size(), m.estimate.size());
       // t is exactly the estimate divided by its standard error.
       for (std::size_t i = 0; i < m.estimate.size(); ++i)
         EXPECT_DOUBLE_EQ(m.t[i], m.estimate[i] / m.se[i]);
@@ -252,6 +265,29 @@
   // Total = b1 + b2 + lack of fit.
   EXPECT_NEAR(res.SQseq[1] + res.SQseq[2] + res.SQres[2], res.SQseq[0], 1e-10);
   EXPECT_GT(res.SQres[2], 0);
+  // A wrong split can have the same sum, so each part is pinned through the orthogonal contrasts
+  // of four equally spaced levels, times r = 3.
+  // Linear (-3, -1, 1, 3): 14.5^2 / 20 * 3 = 31.5375.
+  EXPECT_NEAR(res.SQseq[1], 31.5375, 1e-9);
+  // Quadratic (1, -1, -1, 1): (-2.5)^2 / 4 * 3 = 4.6875.
+  EXPECT_NEAR(res.SQseq[2], 4.6875, 1e-9);
+  // Cubic (-1, 3, -3, 1), which is the lack of fit: 1.5^2 / 20 * 3 = 0.3375.
+  EXPECT_NEAR(res.SQres[2], 0.3375, 1e-9);
+  ASSERT_EQ(res.models.size(), 2u);
+  // Model 1: slope 7.25 / 5 = 1.45, intercept 4.875 - 1.45 * 2.5 = 1.25. The variances are
+  // 0.8 / 3 times 1/4 + 6.25/5 and 1/5.
+  const auto& line = res.models[0];
+  ExpectNear(line.estimate, {1.25, 1.45}, 1e-8, "estimate");
+  ExpectNear(line.se, {std::sqrt(0.4), std::sqrt(0.8 / 15)}, 1e-8, "se");
+  ExpectNear(line.estimated, {2.7, 4.15, 5.6, 7.05}, 1e-8, "fitted");
+  EXPECT_NEAR(line.R2, 100 * 31.5375 / 36.5625, 1e-7);
+  // Model 2 adds -0.625 times ((x - 2.5)^2 - 1.25), whose values are the quadratic contrast. The
+  // variances are 0.8 / 3 times 7.75, 6.45 and 1/4.
+  const auto& parabola = res.models[1];
+  ExpectNear(parabola.estimate, {-1.875, 4.575, -0.625}, 1e-8, "estimate");
+  ExpectNear(parabola.se, {std::sqrt(31.0 / 15), std::sqrt(1.72), std::sqrt(1.0 / 15)}, 1e-8, "se");
+  ExpectNear(parabola.estimated, {2.075, 4.775, 6.225, 6.425}, 1e-8, "fitted");
+  EXPECT_NEAR(parabola.R2, 100 * 36.225 / 36.5625, 1e-7);
   EXPECT_NE(res.text.find("\r\nDesvio                1 "), std::string::npos);
 }
 
@@ -370,6 +406,16 @@
   EXPECT_NEAR(res.SQseq[1], 65.9895379250219, 1e-9);
   EXPECT_NEAR(res.SQseq[2], 10.7735321528426, 1e-9);
   EXPECT_NEAR(res.SQres[2], 0.172413793103469, 1e-9);
+  // The fits weigh the means as well. Sxx = 2960 / 62 and Sxy = 3480 / 62 give model 1 the slope
+  // 87 / 74 = 1.176, where equal weights would give 1.65.
+  ASSERT_EQ(res.models.size(), 2u);
+  ExpectNear(res.models[0].estimate, {783.0 / 74, 87.0 / 74}, 1e-8, "estimate");
+  ExpectNear(res.models[0].estimated, {870.0 / 74, 957.0 / 74, 1044.0 / 74, 1131.0 / 74}, 1e-8,
+             "fitted");
+  // Model 2 misses each mean by 10 / 29 * c / n, with c the cubic contrast (-1, 3, -3, 1): the
+  // first fitted mean is 10 + 5 / 29 = 10.172, where equal weights would give 10.025.
+  ExpectNear(res.models[1].estimated, {295.0 / 29, 375.5 / 29, 422.0 / 29, 434.5 / 29}, 1e-8,
+             "fitted");
 }
 
 }  // namespace
